Another player's car can arrive looking like nothing the garage produces. Colour channels of its paint and neon are kept as sent, although a channel is meant to run from 0 to 1. The fitted roof gets its paint slot from the parts catalogue, yet its double-sided flag is still the sender's, so the two can describe different roofs. Bring the colours into range, and let the catalogue decide the double-sided flag; a roof it does not list, or no roof, counts as single-sided. Name checks, paint slots and the wheel colour index must give the same results as today.

MakeSafe takes a record that has already been read and repairs it in place. It treats the fitted parts in two stages. First it checks the part names against their enumerations and filters the bought lists. After the camber and height clamps it goes through the parts catalogue to find the paint slots and the number of wheel colours. Two things that decide how the car looks take part in neither stage: the colours, and the flag that says whether the roof is double-sided.

The colours are the simpler gap. engine::Color documents each channel as 0 to 1, and PlayerData.h says that a peer's numbers are accepted only within the ranges the garage itself writes. MakeSafe clamps camber and ride height accordingly, but it does not touch any of the five colours in Modification. A channel of 4 is a finite number, so it probably passes the read and then reaches whatever paints the remote car.

The roof gap is about agreement between fields. The present loop over roofs compares each entry's name with CurrentRoofName and takes only PaintMatIndex from the match. The same catalogue entry also carries DoubleSidedActive, and the record has CurrentRoofDoubleSidedActive beside the roof's name and slot. The slot is therefore the catalogue's answer while the flag is the sender's. Three fields that should describe one roof come from two sources.

A concrete roof shows the effect. Suppose the catalogue lists Roof_6_Double with PaintMatIndex 2 and DoubleSidedActive true, and a record arrives with that name, slot 7 and the flag false. The present lines turn slot 7 into 2 and leave the flag false, so a roof meant as a left and a right copy is described as a single one. With the new lines the slot is still 2 and the flag becomes true. For Roof_1, listed as single-sided but sent with the flag true, the flag becomes false.

For a colour, take a neon sent as r 4, g -0.5, b 0.2 and a 1. Today CurrentNeonColor leaves MakeSafe with exactly those four values. After the change it is r 1, g 0, b 0.2 and a 1. A colour that already lies within the range, including one with channels of exactly 0 or 1, comes out unchanged, because std::clamp returns the value itself when it is between the bounds.

I clamp the channels and do not refuse the record. The file's own approach is that a bad value costs only that value: an unknown part name is emptied, and a camber of 25 becomes 10. Dropping a whole player because one channel is too large would be out of step with that. I also do not scale a colour down by its largest channel. That would preserve the hue better, but it would be a different rule from every other clamp in MakeSafe.

For the roof flag the code itself suggests a cheaper way: a fourth local beside spoilerSlot and roofSlot, set inside the same loop. That would work, but it extends the arrangement that let the flag slip through, where a part's name is checked in one block and its catalogue data is copied in another, below the clamps. I prefer one function per kind of part, which checks the name, filters the bought list and fills in the dependent fields. A reader can then see in one place what a roof consists of.

So paint, neon, spoiler, roof and wheel each get a function, and MakeSafe calls the five in a row where the name checks stand now. The spoiler and the roof share a small lookup, FittedPart, which returns the whole catalogue entry and not only a slot number. It compares engine::EnumName of the entry's id with the current name, exactly as the present loops do. It also runs through the full list, so the later entry still wins if an id appears twice.

The wheel does not use that lookup, and this is deliberate. Its colour count comes from joining a wheel to a colour set, and the present nested loops assign the count only when a set matches. If two entries had the same wheel id and the later one named a set that is missing, the count from the earlier entry would stand. Finding the last wheel first and its set afterwards would give 0 there. I move the nested loops as they are, so that this case keeps its result too.

Within each function the name check comes first. The name is checked before the catalogue is searched, so the search meets only a known name or an emptied one, and an unknown name would match no listed part even if it had not been emptied. The five kinds do not read one another's fields, so the order of the five calls is free. The camber and height clamps now run after the slots are set and not before, which has no effect because those values do not depend on the slots.

The catalogue pointer in PlayerDataLimits may be null, and today that leaves both slots and the colour count at 0. I keep this by passing an empty DefaultModifications in that case, so the part functions can take a reference and need no check of their own. An empty catalogue matches nothing, hence slot 0, wheel colour 0 and, newly, a single-sided roof. The empty catalogue is a static const local, which avoids building its vectors and strings for every record.

A roof without a catalogue entry could instead keep the sender's flag, much as StaticWheelScale keeps a clamped value for an unknown car. I decide against it. A wheel scale has no neutral value to fall back on, whereas false is the default of CurrentRoofDoubleSidedActive, and it sits naturally beside slot 0. The same rule covers a record with no roof at all, where a flag left at true would describe nothing.

ReadPlayerData keeps its signature, and the synchronization code and the tests that call it need no change to compile. The finite check also stays ahead of MakeSafe, and the colour clamp depends on that just as the camber clamp does. The comment at the top of the file should mention the division by kind of part. I also include DefaultModifications.h and Math.h directly, since the new functions use types from both by name.

Tests should pin down the colours with a channel above 1, one below 0 and one inside the range, for each of the four paint colours and the neon. For the roof they need a listed double-sided roof sent with false, a listed single-sided one sent with true, an unknown name, and a reading without a catalogue. I would add a wheel whose set has 4 colours, where index 3 stays and 4 becomes 0, because that code moves and its result must not.

@@ -3,7 +3,8 @@
  * ReadPlayerData refuses text that is too long, is not a JSON object, does not fit the record or
  * holds a non-finite number. Whatever passes goes to MakeSafe, which repairs bad values in place
  * instead of refusing the record. The parts depend on that order, because the clamps in MakeSafe
- * expect finite numbers.
+ * expect finite numbers. Paint, neon, spoiler, roof and wheels are each repaired by a function of
+ * their own, which leaves a part's name and the values that depend on it in agreement.
  */
 #include "multiplayer/PlayerData.h"
 
@@ -11,12 +12,14 @@
 #include <cmath>
 #include <type_traits>
 
+#include "frame/DefaultModifications.h"
 #include "frame/ModificationColorID.h"
 #include "frame/ModificationNeonID.h"
 #include "frame/ModificationRoofID.h"
 #include "frame/ModificationSpoilerID.h"
 #include "frame/ModificationWheelID.h"
 #include "platform/engine/EnumName.h"
+#include "platform/engine/Math.h"
 #include "platform/json/Json.h"
 
 namespace {
@@ -67,6 +70,73 @@
   std::erase_if(list, [](const std::string& id) { return !Known<E>(id); });
 }
 
+// Brings each channel into the range 0 to 1 of engine::Color; a sent 4 becomes 1.
+void ClampColour(engine::Color& colour) {
+  for (float* channel : {&colour.r, &colour.g, &colour.b, &colour.a}) {
+    *channel = std::clamp(*channel, 0.0f, 1.0f);
+  }
+}
+
+// The catalogue entry of the part called `name`, or null when none is listed; `id` is the member
+// that holds an entry's part id. The name must have been checked before, so that an emptied one
+// matches no part. If an id appears twice, the later entry wins.
+template <class Part, class E>
+const Part* FittedPart(const std::vector<Part>& parts, E Part::*id, const std::string& name) {
+  const Part* fitted = nullptr;
+  for (const Part& part : parts) {
+    if (engine::EnumName(part.*id) == name) fitted = &part;
+  }
+  return fitted;
+}
+
+void MakePaintSafe(Modification& m) {
+  KnownOrEmpty<ModificationColorID>(m.CurrentColorName);
+  KnownOrEmpty<ModificationColorID>(m.OldSkinName);
+  KeepKnown<ModificationColorID>(m.BuyedColorList);
+  ClampColour(m.defaultColorMainColor);
+  ClampColour(m.defaultColorOuterColor);
+  ClampColour(m.currentColorMainColor);
+  ClampColour(m.currentColorOuterColor);
+}
+
+void MakeNeonSafe(Modification& m) {
+  KnownOrEmpty<ModificationNeonID>(m.CurrentNeonName);
+  KeepKnown<ModificationNeonID>(m.BuyedNeonList);
+  ClampColour(m.CurrentNeonColor);
+}
+
+// The peer's own slot number is overwritten in every case; without a listed spoiler it is 0.
+void MakeSpoilerSafe(Modification& m, const DefaultModifications& parts) {
+  KnownOrEmpty<ModificationSpoilerID>(m.CurrentSpoilerName);
+  KeepKnown<ModificationSpoilerID>(m.BuyedSpoilerList);
+  const auto* spoiler = FittedPart(parts.spoilerSystem.spoilers, &Spoilers::modificationSpoilerID, m.CurrentSpoilerName);
+  m.CurrentSpoilerMatIndex = spoiler ? spoiler->PaintMatIndex : 0;
+}
+
+// Slot and double-sided flag both come from the catalogue, so they always describe the same roof.
+void MakeRoofSafe(Modification& m, const DefaultModifications& parts) {
+  KnownOrEmpty<ModificationRoofID>(m.CurrentRoofName);
+  KeepKnown<ModificationRoofID>(m.BuyedRoofList);
+  const auto* roof = FittedPart(parts.roofSystems.roofs, &Roofs::modificationRoofID, m.CurrentRoofName);
+  m.CurrentRoofMatIndex = roof ? roof->PaintMatIndex : 0;
+  m.CurrentRoofDoubleSidedActive = roof && roof->DoubleSidedActive;
+}
+
+void MakeWheelSafe(Modification& m, const DefaultModifications& parts) {
+  KnownOrEmpty<ModificationWheelID>(m.CurrentWheelName);
+  KeepKnown<ModificationWheelID>(m.BuyedWheelList);
+  int colours = 0;
+  for (const auto& w : parts.wheelSystem.wheels) {
+    if (engine::EnumName(w.modificationWheelID) != m.CurrentWheelName) continue;
+    for (const auto& set : parts.wheelSystem.wheelColorSets.wheelsSetMaterials) {
+      if (set.wheelColorMaterialSets == w.wheelColorMaterialSets) colours = static_cast<int>(set.wheelsColors.size());
+    }
+  }
+  // In a set of 4 colours the indexes 0 to 3 stand and 4 falls back to 0. With no known set the
+  // count is 0, so any index becomes 0.
+  if (m.wheelColorMaterialIndex < 0 || m.wheelColorMaterialIndex >= colours) m.wheelColorMaterialIndex = 0;
+}
+
 void MakeSafe(PlayerData& data, const PlayerDataLimits& limits) {
   data.TextureByte.clear();
   VehicleData& car = data.myVehicleData;
@@ -89,17 +159,14 @@
   // sent 4 becomes 1.5.
   m.StaticWheelScale = factory ? factory->modification.StaticWheelScale : std::clamp(m.StaticWheelScale, 0.5f, 1.5f);
 
-  KnownOrEmpty<ModificationSpoilerID>(m.CurrentSpoilerName);
-  KnownOrEmpty<ModificationRoofID>(m.CurrentRoofName);
-  KnownOrEmpty<ModificationWheelID>(m.CurrentWheelName);
-  KnownOrEmpty<ModificationNeonID>(m.CurrentNeonName);
-  KnownOrEmpty<ModificationColorID>(m.CurrentColorName);
-  KnownOrEmpty<ModificationColorID>(m.OldSkinName);
-  KeepKnown<ModificationSpoilerID>(m.BuyedSpoilerList);
-  KeepKnown<ModificationRoofID>(m.BuyedRoofList);
-  KeepKnown<ModificationWheelID>(m.BuyedWheelList);
-  KeepKnown<ModificationNeonID>(m.BuyedNeonList);
-  KeepKnown<ModificationColorID>(m.BuyedColorList);
+  // Without a parts catalogue an empty one stands in, in which no part is listed.
+  static const DefaultModifications noParts{};
+  const DefaultModifications& parts = limits.parts ? *limits.parts : noParts;
+  MakePaintSafe(m);
+  MakeNeonSafe(m);
+  MakeSpoilerSafe(m, parts);
+  MakeRoofSafe(m, parts);
+  MakeWheelSafe(m, parts);
 
   // With the default limit of 10, a camber of 25 becomes 10 and -25 becomes -10. The limit must
   // not be negative, or the lower bound would exceed the upper one.
@@ -107,31 +174,6 @@
   m.CamberRearValue = std::clamp(m.CamberRearValue, -limits.maxCamber, limits.maxCamber);
   m.FrontHeightValue = std::clamp(m.FrontHeightValue, PlayerDataLimits::kHeightMin, PlayerDataLimits::kHeightMax);
   m.RearHeightValue = std::clamp(m.RearHeightValue, PlayerDataLimits::kHeightMin, PlayerDataLimits::kHeightMax);
-
-  // Paint slots as the parts catalogue gives them; a wheel colour within its set.
-  int spoilerSlot = 0, roofSlot = 0, wheelColours = 0;
-  // The current names were checked above, so an emptied name matches no part and its slot stays 0.
-  // The peer's own slot numbers are overwritten in every case.
-  if (limits.parts) {
-    for (const auto& s : limits.parts->spoilerSystem.spoilers) {
-      if (engine::EnumName(s.modificationSpoilerID) == m.CurrentSpoilerName) spoilerSlot = s.PaintMatIndex;
-    }
-    for (const auto& r : limits.parts->roofSystems.roofs) {
-      if (engine::EnumName(r.modificationRoofID) == m.CurrentRoofName) roofSlot = r.PaintMatIndex;
-    }
-    const auto& wheels = limits.parts->wheelSystem;
-    for (const auto& w : wheels.wheels) {
-      if (engine::EnumName(w.modificationWheelID) != m.CurrentWheelName) continue;
-      for (const auto& set : wheels.wheelColorSets.wheelsSetMaterials) {
-        if (set.wheelColorMaterialSets == w.wheelColorMaterialSets) wheelColours = static_cast<int>(set.wheelsColors.size());
-      }
-    }
-  }
-  m.CurrentSpoilerMatIndex = spoilerSlot;
-  m.CurrentRoofMatIndex = roofSlot;
-  // In a set of 4 colours the indexes 0 to 3 stand and 4 falls back to 0. With no known set the
-  // count is 0, so any index becomes 0.
-  if (m.wheelColorMaterialIndex < 0 || m.wheelColorMaterialIndex >= wheelColours) m.wheelColorMaterialIndex = 0;
 }
 
 }  // namespace
